The cosmetic animation test never plays an animation. It only reads the animators the scene marks cosmetic and judges from their data whether they could move a volume. If the animator picks a different object for a curve than the test assumes, a volume could move and the test would still pass. A headless run, which skips these animators, would then play differently from a drawn one. Please also have the test play the states of the cosmetic animators, on the scene's objects and on the spawn templates, and fail when a volume below the animator changes its place. The existing check stays.

The comment at the top of the file states the rule: animators marked cosmetic are skipped where nothing is drawn, so no volume may sit on or under an object they animate. The present test goes through the animators as `const Animator*`, so it cannot call `Play` or `Update` on them. Whatever it concludes comes from reading their states and curves. To do that it has to decide by itself which object a curve's path names, and it probably does so with its own walk over child names. The animator makes the same decision separately when it binds its curves.

As long as both walks agree, the data check is strong. If they ever disagree, for instance over two children with the same name, the test examines one object while the animator moves another. So I want a second check that relies on the animator itself: record where the volumes stand, play a state, let the animator write its pose, and compare. I keep the data check, because it covers every curve whatever its values are, and it also covers the rule about switching children, which comparing poses does not address.

I could step the whole world with drawing on and off and compare the two runs. That would mix in everything else that moves in a frame, and a failure would not say which animator is at fault. Calling `Update` directly on one animator keeps the cause and the effect together. `Play` with a normalized time jumps to that point of the clip, and the first `Update` afterwards shows the time as set without advancing it, so no frames are needed. It also lets me pose the templates, which I do not expect `World::Step` to update.

Take a state with a one-second clip and a position wave of amplitude 0.2 in y at one cycle per second, and suppose it reaches an object that carries a volume resting at y = 1. The present test never writes a pose, so the volume stays at 1 and nothing is compared. With the new test, the sample at 0.15 of the clip gives sin(54°), about 0.81, so the volume stands near y = 1.16. The matrices differ, and the failure message names the root, the animator's object and the state. If the same wave moves only a model without a volume, the poses before and after are identical and the check passes.

Three samples per state are a compromise. I avoid 0, 0.25, 0.5 and 0.75, because a wave with a whole number of cycles per clip is often back at its centre there. The fractions 0.15, 0.4 and 0.85 still miss a wave without phase that makes exactly ten cycles per clip, and they can miss a short keyed movement between two samples. The data check remains the one that does not depend on timing.

Curve paths start at the animator's own object, so it is enough to compare the volumes at and below that object. This also keeps the cost down: the level's root probably holds a long chain of jewels, and collecting all its volumes again for each sample would grow with the square of the chain. Exact matrix comparison is right here, because a volume whose object and ancestors keep their local transforms gets the same world matrix from the same arithmetic. I take the reference poses once per animator, before its first state, so a disturbance left by one state also shows in the next.

Both tests need the same set of objects, so collecting the scene's roots and the templates becomes a function they share, and it reaches the world through the `SpawnScript` instance. Level 30 stays the level for both, since it puts bonuses and rings in the helix. The new test also counts the poses it plays and expects more than zero, so it cannot pass merely because it found no animator with a state. The matrices need the glm header, which the scene objects already use.

@@ -1,7 +1,9 @@
 // The animators the scene marks cosmetic are skipped where nothing is drawn,
 // so they must not move anything the game tests: no volume may sit on or
 // under an object they animate, and they may not switch children on and off
-// (that would switch volumes and components too).
+// (that would switch volumes and components too). Checked on the clips' data,
+// and again by playing the states and looking where the volumes stand.
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,9 +30,19 @@
 
 class CosmeticAnimationTest : public test::GameSceneFixture {};
 
-TEST_F(CosmeticAnimationTest, MovesNoVolumeAndSwitchesNoChild) {
-  Load({{"Level", 30}});  // bonuses and rings in the helix
+// The world transforms of the volumes on and under an object.
+std::vector<glm::mat4> VolumePoses(const GameObject& object) {
+  std::vector<Collider*> volumes;
+  object.GetComponentsInChildren(volumes, /*includeInactive=*/true);
+  std::vector<glm::mat4> poses;
+  for (const Collider* volume : volumes) poses.push_back(volume->gameObject().LocalToWorld());
+  return poses;
+}
+
+// The loaded scene's root objects and the templates its level spawns from.
+std::vector<GameObject*> RootsAndTemplates() {
   const SpawnScript& spawn = *SpawnScript::Instance;
+  const World& world = spawn.world();
   std::vector<GameObject*> roots(world.Roots().begin(), world.Roots().end());
   for (const ObjectRef& t :
        {spawn.columnPrefab, spawn.jewelPrefab, spawn.thrownJewelPrefab, spawn.destroyerPrefab, spawn.transparentPrefab,
@@ -39,8 +51,13 @@
   for (const ObjectRef& t : spawn.bonusesPrefabs)
     if (t) roots.push_back(t.get());
 
+  return roots;
+}
+
+TEST_F(CosmeticAnimationTest, MovesNoVolumeAndSwitchesNoChild) {
+  Load({{"Level", 30}});  // bonuses and rings in the helix
   int cosmetic = 0;
-  for (GameObject* root : roots) {
+  for (GameObject* root : RootsAndTemplates()) {
     std::vector<Animator*> animators;
     root->GetComponentsInChildren(animators, /*includeInactive=*/true);
     for (const Animator* anim : animators) {
@@ -61,5 +78,27 @@
   EXPECT_GT(cosmetic, 0) << "the scene marks its looks";
 }
 
+TEST_F(CosmeticAnimationTest, PlayingItsStatesLeavesVolumesInPlace) {
+  Load({{"Level", 30}});  // bonuses and rings in the helix
+  int posed = 0;
+  for (GameObject* root : RootsAndTemplates()) {
+    std::vector<Animator*> animators;
+    root->GetComponentsInChildren(animators, /*includeInactive=*/true);
+    for (Animator* anim : animators) {
+      if (!anim->cosmetic) continue;
+      const std::vector<glm::mat4> before = VolumePoses(anim->gameObject());
+      for (const AnimatorState& state : anim->states)
+        for (float at : {0.15f, 0.4f, 0.85f}) {  // off the quarters, where waves often cross their centre
+          anim->Play(state.name, at);
+          anim->Update();  // writes the pose at that time
+          ++posed;
+          EXPECT_TRUE(VolumePoses(anim->gameObject()) == before)
+              << root->name << ", animator on " << anim->gameObject().name << ", state " << state.name << " at " << at;
+        }
+    }
+  }
+  EXPECT_GT(posed, 0) << "the scene's looks have states to play";
+}
+
 }  // namespace
 }  // namespace gs
